Spline edges in hatch boundaries lose their fit points and their start and end tangents when an R2010 or later DWG is read, although the hatch edge has fields for them. Keep these values on the decoded edge so that code inspecting or re-exporting the boundary gets the spline as stored.

For a spline edge in an R2010 or later drawing, `readEdge` reads a fit point count, that many 2D pairs, and two more pairs for the tangents when the count is above zero. Each `r.RD2()` result is discarded, so the reads only keep the bit position right. `OdDbHatch::Edge` already declares `fitPoints`, `startTangent` and `endTangent`, but after this branch they still hold their defaults. Anyone looking at the edge would conclude that the spline has no fit data, which is wrong whenever the count is above zero.

The values are already read in the right order, so I only need to store them. Fit points go through `dwgPt`, as the control points just above do. The tangents are directions, and `dwgPt` would give an `OdGePoint2d`, so I add a small file-local `rawVec` that turns a raw pair into an `OdGeVector2d`. The shared `dwgVec` takes only a `DwgPoint3`, and padding a 2D pair with a zero z would still yield the wrong vector type. I leave the stored tangent lengths alone, because normalizing them would change what the file says.

Take a count of 2, fit points (0,0) and (4,2), and tangents (1,0) and (0,1). Today `fitPoints` is empty and both tangents are (0,0). Afterwards `fitPoints` holds the two points in order, `startTangent` is (1,0) and `endTangent` is (0,1). Both ways consume the same four pairs, so whatever follows the edge is read from the same position. With a count of 0, no tangents are read and the fields keep their defaults; the same holds for versions before R2010. The `reserve` is safe because `dwgCheckedCount` has already checked the count against the remaining data at 128 bits per point.

A test should pin down the R2010 case with fit points, the zero count, and an older version, each with another edge after the spline to prove alignment. Code that draws hatch boundaries probably works from knots and control points, which are unchanged, but I still have to check that nothing prefers `fitPoints` when it is filled.

@@ -5,6 +5,11 @@
 #include "kit/dwg/DwgObjectTypes.h"
 
 namespace {
+
+// A raw 2D pair that holds a direction rather than a position; its length is kept as stored.
+OdGeVector2d rawVec(const DwgPoint2& p) {
+  return OdGeVector2d(p.x, p.y);
+}
 
 // Reads one edge of a non-polyline loop. A type byte picks line (1), circular arc (2), elliptic
 // arc (3) or spline (4), each with fields in fixed order; any other byte raises
@@ -53,13 +58,15 @@
         if (e.rational) e.weights.push_back(r.BD());
       }
       // From R2010 fit points follow, plus start and end tangents only when there is at least one
-      // fit point; all are read only to stay aligned and are then dropped.
+      // fit point. Without them, as in every older version, fitPoints stays empty and both
+      // tangents stay zero.
       if (dwgIsR2010Plus(r.version())) {
         const std::uint32_t fit = dwgCheckedCount(r.BL(), r, 128);
-        for (std::uint32_t i = 0; i < fit; ++i) r.RD2();
+        e.fitPoints.reserve(fit);
+        for (std::uint32_t i = 0; i < fit; ++i) e.fitPoints.push_back(dwgPt(r.RD2()));
         if (fit > 0) {
-          r.RD2();  // start tangent
-          r.RD2();  // end tangent
+          e.startTangent = rawVec(r.RD2());
+          e.endTangent = rawVec(r.RD2());
         }
       }
       break;
